When a render hides a square or moves it to another cell, the board table does not count the affected cells as renamed, so assistive tools can go on announcing a colour that is no longer there. Report the cell such a square left, if it is still in the table, and the cell it is now shown in. List each cell once, and keep reporting appeared and recoloured squares as today.

`renamed` tells the front ends which cells need their names read again. It tests each changed square for `kAppeared` or `kRecoloured` and skips the rest. A cell's name is the colour of the square in it, so two other changes matter as well. A square with `kVanished` leaves its cell without a name, or with the name of another square there. A square with `kMoved` can do that to its old cell and also give its new cell a different name. The Qt board emits the result of `renamed` as a signal and the win32 window loops over it, so a cell missing from the result probably keeps its stale name in a screen reader.

Asking `cellOf` about more flags is not enough, because it answers for the model as it is now and a hidden square has no cell there. The old place is in `ChangedElement::before`, the rectangle where the square was last drawn. `cellFrom` already has the right arithmetic but only accepts a model and an index. I therefore split out an overload that takes a rectangle, so that old and current places go through the same division. Keeping the previous table for comparison would also work, but `before` already carries what is needed.

Take square 7, 495 wide and 440 high, last drawn at left 990, top 440, which is row 1, column 2 counted from 0. If it vanishes, the present condition is false and the result is empty. With the new condition, `squareAt` for that cell no longer returns 7, so `{1, 2}` is listed, provided the table still has that cell. If square 7 instead moves to left 1485 and is the square shown there, the present result is again empty, while the new one holds `{1, 3}` followed by `{1, 2}`.

Comparing `squareAt` of the old cell with the square's own index also handles small moves. A square that shifts by a few twips and still holds its cell has not changed any name, so it is not reported for moving. An old cell can lie outside the current table if the board has shrunk; `contains` drops it, since there is no cell left to announce. One square can leave a cell just as another appears in it, so I need a record of the cells already listed, or that cell would be announced twice. I collect the cells where squares are now shown first and the vacated ones in a second pass, which keeps the present index order for appeared and recoloured squares.

A vacated cell may be listed even though its new square has the same colour. That costs one redundant announcement, and appeared squares are already reported without comparing names. Tests should pin down a vanished square, a move between cells, a move within one cell, and a cell that one square leaves while another appears in it. It still has to be checked that the win32 loop copes with a cell that has no square, because `squareAt` returns -1 for it.

@@ -15,12 +15,15 @@
            model.element(ControlArray::Square, index).visible;
 }
 
-// A shown square's cell, from its place on the board: squares touch edge to edge from the
-// client area's corner, so its top and left in whole square heights and widths are its row
-// and column.
+// The cell of a square drawn at `rect`: squares touch edge to edge from the client area's
+// corner, so its top and left in whole square heights and widths are its row and column.
+TableCell cellFrom(const design::TwipsRect& rect) {
+    return {rect.top / rect.height, rect.left / rect.width};
+}
+
+// A shown square's cell, from its place on the board now.
 TableCell cellFrom(const FormModel& model, int index) {
-    const design::TwipsRect& rect = model.element(ControlArray::Square, index).rect;
-    return {rect.top / rect.height, rect.left / rect.width};
+    return cellFrom(model.element(ControlArray::Square, index).rect);
 }
 
 }  // namespace
@@ -69,11 +72,33 @@
 
 std::vector<TableCell> BoardTable::renamed(const FormChanges& changes) const {
     std::vector<TableCell> cells;
+    std::vector<bool> listed(squares_.size(), false);
+    const auto list = [&](TableCell cell) {
+        if (!contains(cell)) {
+            return;
+        }
+        const std::size_t place = static_cast<std::size_t>(cell.row * columns_ + cell.column);
+        if (!listed[place]) {
+            listed[place] = true;
+            cells.push_back(cell);
+        }
+    };
+    // Whether a square no longer holds the cell it was drawn in; one moved within it does.
+    const auto left = [this](const ChangedElement& changed) {
+        return (changed.changes & (kVanished | kMoved)) != 0 &&
+               squareAt(cellFrom(changed.before)) != changed.index;
+    };
+    // First the cells where changed squares are shown now, then those that squares left.
     for (const ChangedElement& changed : changes.squares) {
-        if ((changed.changes & (kAppeared | kRecoloured)) != 0) {
+        if ((changed.changes & (kAppeared | kRecoloured)) != 0 || left(changed)) {
             if (const std::optional<TableCell> cell = cellOf(changed.index)) {
-                cells.push_back(*cell);
+                list(*cell);
             }
+        }
+    }
+    for (const ChangedElement& changed : changes.squares) {
+        if (left(changed)) {
+            list(cellFrom(changed.before));
         }
     }
     return cells;
